A hidden-word square made from a player's list wastes room when the list holds words that contain one another, such as CHAT and CHATS. Both are usually placed, the shorter then reads twice and leaves the list, and no other word takes its turn. The square comes out short of words, or is refused although the list has enough. We want those turns to go to words that can stay, so a square no longer lists both a word and a longer one containing it. A word should also miss out only when no place takes it, and an unlucky layout with fewer than four words should be tried afresh a limited number of times before the list is refused.

MakeListSquare walks the result of Candidates and places words until words.size() reaches size. Only after the filler letters are drawn does it check that each placed word reads exactly once, and the final erase drops those that do not. By then the walk is over, so a dropped word has used up one of the size turns and nothing replaces it. The letters of the dropped word also stay in the square, because used still marks them.

The main cause of such drops is known before anything is placed. If CHAT and CHATS are both in the square, CHAT reads once on its own and once inside CHATS, unless it happens to lie exactly on top of it. Drawing the filler again cannot help, since both readings are made of placed letters. The loop goes through up to 50 draws for nothing, and CHAT leaves the list anyway.

Take size 5 and a shuffled order of CHAT, CHATS, LOUP, LOUPS, OURS, LION, CERF. Today, if the first five all find a place and neither short word lands on its longer form, LION and CERF are never tried. CHAT and LOUP then read twice and are erased, three words remain, and the function returns false because kFewestPlaced is 4. With the new order, CHATS replaces CHAT, LOUPS replaces LOUP, and OURS, LION and CERF follow. Five words that do not contain one another are ready to be placed, and four of them are enough.

The obvious remedy is to skip a candidate that contains, or is contained in, a word already placed. On its own that is worse for small lists: if CHAT comes first it shuts out CHATS, CHATTE and every other longer form, whereas today those stay and only CHAT goes. Removing every contained word from the candidates avoids this, but on a long list it would bar short words even when their longer forms are not drawn. So I let a longer word replace the shorter ones it contains while the first size words are being gathered. When a small list is used up that way, what remains is exactly the words contained in no other, and on a long list a short word still appears when no longer form turns up beside it.

The candidates after those first words remain useful, because a chosen word may find no place. They follow in the same order as spares, and MakeListSquare compares each word with those already placed before it calls TryPlace. That comparison is needed for spares only, since the chosen words already do not contain one another. It is cheap, as words never holds more than size entries.

TryPlace has a smaller weakness of its own. It makes 200 random tries and then gives up, even if a place exists. For a three-letter word in a square of side 20 there are 720 positions inside the borders, so if only one of them fits, 200 tries miss it about three times in four. Going through all the positions, collecting those that fit and drawing one of them removes that chance. It does not skew the result: the present draw picks a direction evenly and then a position evenly, and both directions have the same number of positions, so each fitting place is already equally likely.

Scanning everything does not solve a bad start. In a small square, the first words can lie so that no position is left for the others, although another arrangement would hold four. Today that single layout decides the answer. I lay the same order out again from an empty square while fewer than kFewestPlaced words are in, at most 20 times. The places are drawn at random, so each layout can differ. A proper search with backtracking would be stronger, but it is much more code for a square that only needs four words, and the limit keeps a hopeless list from looping.

The erase at the end has to stay. Letters of several placed words can still spell another listed word by accident, and the filler might do so in every one of its 50 draws. Its comment gives a longer word as the reason for a second reading, which is no longer the case, so the comment changes too. A square can therefore still end below four words after the erase and be refused, and I leave that rare case as it is.

The signature and the meaning of the result do not change, so the hidden-words game calls the function as before. Two differences can be noticed. A short word lying by luck on top of its longer form could stay in the list until now, and that pair no longer appears together. A fixed random seed also gives a different square, because TryPlace now calls Random once per placed word instead of several times per try. A test that pins exact cells for a seed would have to be checked, though the existing test probably looks at properties of the square.

A new test should load the seven-word list above and, over many seeds with size 5, check that the returned words never contain one another and that each reads exactly once. It should also check that a list such as CHAT, CHATS, CHATTE, LOUP, OURS can still give a square at size 6, where the four words other than CHAT must all remain available whatever the shuffle. A list with only three usable words should still return false, which also shows that the repeated layouts end.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kFewestPlaced = 4;
-constexpr int kTriesPerWord = 200;
+// Layouts tried before a list is given up.
+constexpr int kMostLayouts = 20;
 
 // The list's words of 3 to `size` letters, letters only, each once, in a
 // random order.
@@ -29,23 +30,30 @@
 
 bool TryPlace(int size, const std::string& word, char (&cells)[20][20], bool (&used)[20][20]) {
   const int n = static_cast<int>(word.size());
-  for (int t = 0; t < kTriesPerWord; ++t) {
-    const bool across = Random(2) == 0;
-    const int x = Random(across ? size - n + 1 : size), y = Random(across ? size : size - n + 1);
-    bool fits = true;
+  struct Place {
+    int x, y;
+    bool across;
+  };
+  // Every place that takes the word; the one it gets is drawn among them.
+  std::vector<Place> places;
+  for (int at = 0; at < 2 * size * size; ++at) {
+    const bool across = at % 2 == 0;
+    const int x = at / 2 % size, y = at / 2 / size;
+    bool fits = (across ? x : y) + n <= size;
     for (int i = 0; i < n && fits; ++i) {
       const int cx = across ? x + i : x, cy = across ? y : y + i;
       fits = !used[cx][cy] || cells[cx][cy] == word[i];
     }
-    if (!fits) continue;
-    for (int i = 0; i < n; ++i) {
-      const int cx = across ? x + i : x, cy = across ? y : y + i;
-      cells[cx][cy] = word[i];
-      used[cx][cy] = true;
-    }
-    return true;
+    if (fits) places.push_back({x, y, across});
   }
-  return false;
+  if (places.empty()) return false;
+  const Place place = places[Random(static_cast<int>(places.size()))];
+  for (int i = 0; i < n; ++i) {
+    const int cx = place.across ? place.x + i : place.x, cy = place.across ? place.y : place.y + i;
+    cells[cx][cy] = word[i];
+    used[cx][cy] = true;
+  }
+  return true;
 }
 
 // How many times the word reads across or down in the square.
@@ -63,18 +71,47 @@
   return count;
 }
 
+bool Inside(const std::string& inner, const std::string& outer) { return outer.find(inner) != std::string::npos; }
+
+// The candidates in the order they are placed: first `size` words (fewer when
+// the list runs out) none of which is inside another, a longer word taking the
+// place of those it contains; then the candidates not looked at, as spares.
+std::vector<std::string> DrawOrder(int size) {
+  const std::vector<std::string> all = Candidates(size);
+  std::vector<std::string> order;
+  auto next = all.begin();
+  for (; next != all.end() && static_cast<int>(order.size()) < size; ++next) {
+    const std::string& word = *next;
+    if (std::any_of(order.begin(), order.end(), [&](const std::string& w) { return Inside(word, w); })) continue;
+    order.erase(std::remove_if(order.begin(), order.end(), [&](const std::string& w) { return Inside(w, word); }),
+                order.end());
+    order.push_back(word);
+  }
+  order.insert(order.end(), next, all.end());
+  return order;
+}
+
 }  // namespace
 
 bool MakeListSquare(int size, char (&cells)[20][20], bool (&used)[20][20], std::vector<std::string>& words) {
   if (size < 3 || size > 20) return false;
-  for (auto& column : used) std::fill(std::begin(column), std::end(column), false);
+  const std::vector<std::string> order = DrawOrder(size);
   words.clear();
-  // As many words as the square has rows, at most: a square can be found in.
-  for (const std::string& word : Candidates(size))
-    if (static_cast<int>(words.size()) < size && TryPlace(size, word, cells, used)) words.push_back(word);
+  // Laid out again from an empty square while too few words found a place.
+  for (int layout = 0; layout < kMostLayouts && static_cast<int>(words.size()) < kFewestPlaced; ++layout) {
+    for (auto& column : used) std::fill(std::begin(column), std::end(column), false);
+    words.clear();
+    // As many words as the square has rows, at most: a square can be found in.
+    for (const std::string& word : order) {
+      if (static_cast<int>(words.size()) >= size) break;
+      const bool apart = std::none_of(words.begin(), words.end(),
+                                      [&](const std::string& w) { return Inside(w, word) || Inside(word, w); });
+      if (apart && TryPlace(size, word, cells, used)) words.push_back(word);
+    }
+  }
   // The filler letters are drawn again while they spell a listed word a
-  // second time; a word that still reads twice (inside a longer one) leaves
-  // the list.
+  // second time; a word that still reads twice (by chance, across the letters
+  // of others) leaves the list.
   for (int draw = 0; draw < 50; ++draw) {
     for (int x = 0; x < size; ++x)
       for (int y = 0; y < size; ++y)
